The test that compares the real window at scale 1 with the window at a higher factor runs the program at scale 1 again for each higher factor, which wastes time in a slow end-to-end suite. One scale 1 picture should serve for both 1.5 and 2, with the same limits on the difference. The comparisons may be reported as one test case, provided a failure names its factor.

RealWindowPictureTest is instantiated with two parameters, factor 1.5 and factor 2, and its loop goes over `one` and `GetParam()`. Each pass takes a screenshot, copies the panel out of it and ends in StopProgram, so each pass is a whole run of the real program. The suite therefore pays for four runs: 1 and 1.5 in the first case, then 1 and 2 in the second. The second scale 1 run yields nothing new, because it only rebuilds the reference that the first case already had.

I want the reference taken once, with both larger pictures compared against it inside the same test. The loop then goes over scale 1, 1.5 and 2, which is three runs. The alternative that keeps two parameters is a static image that outlives a test, but then one case depends on whether another ran before it, and a filtered or separately started case would still have to take its own reference. A single test owns everything that it compares. The fixture still needs a parameter, so the scale 1 case becomes that parameter and the loop starts from `GetParam()`.

With the present lines, the case for 2 fills `panels[0]` at scale 1 and `panels[1]` at scale 2, and compares them after the loop. With the new lines, the first pass finds `one` null, stores the scale 1 picture and continues. The 1.5 pass cuts `device(40)`, which is 60 device pixels, off the bottom and compares the result with `one`; the pass at 2 cuts 80 and compares with the same `one`. The limits stay at 1.0 for the mean and 0.0015 for the share of far pixels. Since a null `one` marks the first pass, I assert that each copied picture is not null; otherwise an empty scale 1 copy would let the 1.5 picture become the reference.

Putting two comparisons in one test has a cost in reporting. A SCOPED_TRACE with the name of the scale makes every failure in the loop body say which factor it belongs to, and the printed difference names it as well. The EXPECT_LT checks do not stop the loop, so a picture that is too different at 1.5 still leaves 2 to be compared. A failed ASSERT in the loop body does end the test, and the factor 2 comparison is then not reached. I accept that, because the test has already failed.

The run at 2 now follows a run at 1.5 in the same home instead of one at 1. That should be harmless, since the program is meant to store logical places, but it deserves a look when the test first runs. The case names ending in Factor1_5 and Factor2 give way to one ending in Factor1, so any filter that spells them out still has to be checked.

@@ -442,10 +442,12 @@
 
 TEST_P(RealWindowPictureTest, ThePanelAtTheHigherFactorIsTheSamePictureLarger)
 {
-    const ScaleCase one{"Factor1", "QT_SCALE_FACTOR", "1", 1.0};
-    QImage panels[2];
-    int index = 0;
-    for (const ScaleCase& scale : {one, GetParam()}) {
+    // The parameter is scale 1: its picture is taken once, and each larger one is held
+    // against it, so the program runs at scale 1 a single time.
+    QImage one;
+    for (const ScaleCase& scale : {GetParam(), ScaleCase{"Factor1_5", "QT_SCALE_FACTOR", "1.5", 1.5},
+                                   ScaleCase{"Factor2", "QT_SCALE_FACTOR", "2", 2.0}}) {
+        SCOPED_TRACE(scale.name);
         const auto device = [&scale](int logical) {
             return static_cast<int>(std::lround(logical * scale.factor));
         };
@@ -459,20 +461,24 @@
         const QImage screen = Shot(QString::fromLatin1(scale.name));
         ASSERT_FALSE(screen.isNull());
         const QRect panel = Panel().value_or(QRect());
-        panels[index++] = screen.copy(panel.adjusted(0, 0, 0, -device(40)));
+        const QImage picture = screen.copy(panel.adjusted(0, 0, 0, -device(40)));
         StopProgram();
-    }
-    const PictureDifference d = CompareScaled(panels[0], panels[1]);
-    std::printf("difference from scale 1: mean %.3f, %.4f %% of the pixels far\n", d.mean,
-                100 * d.farShare);
-    EXPECT_LT(d.mean, 1.0) << d.mean;
-    EXPECT_LT(d.farShare, 0.0015) << d.farShare;
+        ASSERT_FALSE(picture.isNull());
+        if (one.isNull()) {
+            one = picture;
+            continue;
+        }
+        const PictureDifference d = CompareScaled(one, picture);
+        std::printf("%s, difference from scale 1: mean %.3f, %.4f %% of the pixels far\n",
+                    scale.name, d.mean, 100 * d.farShare);
+        EXPECT_LT(d.mean, 1.0) << d.mean;
+        EXPECT_LT(d.farShare, 0.0015) << d.farShare;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HiDpi, RealWindowPictureTest,
-    ::testing::Values(ScaleCase{"Factor1_5", "QT_SCALE_FACTOR", "1.5", 1.5},
-                      ScaleCase{"Factor2", "QT_SCALE_FACTOR", "2", 2.0}),
+    ::testing::Values(ScaleCase{"Factor1", "QT_SCALE_FACTOR", "1", 1.0}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
